The event stream tests read streams only with the server's full send-queue size as the pull limit. Nothing there checks how a stream behaves when the transport asks for much less, whether less than one event or only a few events' worth. Please cover those two cases. A small pull should give something without far exceeding what was asked, and later pulls should deliver the remaining events in order, so that pacing never costs a client an event.

`pull_to_end` drains a source by calling `pull` until the stream ends, but the limit it passes is fixed at `server::kStreamSendQueueBytes`. A test built on it therefore cannot choose how much each pull asks for. The contract of `BodySource::pull` is about that number: a pull gives at most about `max_bytes`, unless a single piece is larger. `StreamLog::read` adds that at least one frame comes when nothing has been gathered yet. With one fixed limit, a mistake at small limits could go unnoticed, such as an empty pull while events wait, or a frame dropped or repeated where one pull stops and the next begins.

I give `pull_to_end` a `max_bytes` parameter that defaults to `server::kStreamSendQueueBytes`, so a call that passes only the source asks for what it asks today. A second draining loop inside the new test would repeat the helper's handling of `ended` and `written`, and its check that an open stream never gives an empty pull. With the parameter, that check also applies to every small pull after the first. The comment above the helper has to mention the limit, and I also make it say plainly that the result is the frames pulled, since the loop keeps every piece it receives.

The new test publishes 20 deltas of 1000 text bytes each, closes the channel and then reads. Closing first means that whatever one pull leaves behind is already waiting for the next, so no wake-up or timing is involved. It takes the first pull directly, because the helper returns only the collected frames and not how they were split. That pull must give at least one piece, must not report the end, and must hold no more than `max_bytes / kSize + 1` pieces.

With a limit of 1, the bound works out to one piece, so the first pull must give exactly one event even though that event is far larger than the limit. With a limit of 5000, it allows up to six pieces. Each frame is longer than its 1000 bytes of text because of the SSE and JSON around it, so six leaves room for the "about" in the contract, while a pull that ignored the limit and returned all 20 would fail. Today the helper would ask for `server::kStreamSendQueueBytes` in both situations and could not tell them apart.

After the first pull, the test calls `written` and drains the rest with the same limit. It then checks that there are 20 frames and that frame `i` carries index `i`, which catches loss, repetition and reordering across pulls. I pass no snapshot, because it would be an extra piece in the first pull and blur the count. I also don't pin an exact count for the limit of 5000, since the contract only says "about" and the test should not fix how the log rounds.

@@ -39,11 +39,12 @@
   return at == std::string::npos ? -1 : std::atol(frame.c_str() + at + 9);
 }
 
-// Pulls until the stream ends; the frames after the snapshot.
-std::vector<std::string> pull_to_end(server::BodySource& source) {
+// Pulls about `max_bytes` at a time until the stream ends; the frames pulled.
+std::vector<std::string> pull_to_end(server::BodySource& source,
+                                     std::size_t max_bytes = server::kStreamSendQueueBytes) {
   std::vector<std::string> frames;
   for (;;) {
-    auto pulled = source.pull(server::kStreamSendQueueBytes);
+    auto pulled = source.pull(max_bytes);
     EXPECT_FALSE(pulled.pieces.empty() && !pulled.ended);
     for (const auto& piece : pulled.pieces) frames.push_back(*piece);
     source.written();
@@ -148,6 +149,39 @@
     channel.close();
     for (auto& frame : pull_to_end(*stream)) frames.push_back(std::move(frame));
     ASSERT_EQ(frames.size(), c.events);
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(index_of(frames[i]), static_cast<long>(i));
+  }
+}
+
+TEST(EventStreamSource, SmallPullsGetEveryEventInOrder) {
+  // What one pull leaves behind comes with the next ones; an event larger
+  // than the limit still goes, on its own.
+  constexpr std::size_t kEvents = 20;
+  constexpr std::size_t kSize = 1000;  // of each delta's text
+  struct Case {
+    const char* name;
+    std::size_t max_bytes;
+  };
+  const Case cases[] = {
+      {"less than one event", 1},
+      {"a few events", 5 * kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server::EventChannel channel;
+    auto source = server::event_stream_source(channel, nullptr, nullptr);
+    source->set_waker([] {});
+    for (std::size_t i = 0; i < kEvents; ++i) ASSERT_EQ(channel.publish(delta(i, kSize)), 1u);
+    channel.close();
+    const auto first = source->pull(c.max_bytes);
+    ASSERT_FALSE(first.pieces.empty());
+    EXPECT_LE(first.pieces.size(), c.max_bytes / kSize + 1);
+    EXPECT_FALSE(first.ended);
+    std::vector<std::string> frames;
+    for (const auto& piece : first.pieces) frames.push_back(*piece);
+    source->written();
+    for (auto& frame : pull_to_end(*source, c.max_bytes)) frames.push_back(std::move(frame));
+    ASSERT_EQ(frames.size(), kEvents);
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(index_of(frames[i]), static_cast<long>(i));
   }
 }
